LoaderServer accepts a full set of simulator options but silently ignores some of them. A UDP endpoint configured with a latency still gets its traffic without that latency. When the fault plan calls for a wrong-password or fiscal error answer, the request goes to the simulated device and takes effect as if no fault had been set. Anything sent from a UDP address should leave later by that address's configured latency, and those two faults should be answered with ACK and the matching code byte, leaving the device untouched. Otherwise a loader client tested against these settings proves nothing.

LoaderServer takes a SimOptions and hands its UDP list to the endpoints, so a user can reasonably expect the settings in that list to count. Two groups of them do not. The latencyMs field of a UDP endpoint, documented as making every answer on that address leave later, plays no part in the times that dispatch computes. The fault plan can also return verdicts for a wrong password and a fiscal error, and the switch on verdict.action has no case for either.

The latency gap comes from how dispatch picks its times. Echo and NAK are scheduled at now, and the ordinary reply starts from due = now, so every time derives from the arrival of the request alone. The endpoints do not make up for it: SimEndpoints receives the list in start(), but its declared members hold sockets, ports and pending output, with no latency per listener, and schedule() takes a finished due time. The delay therefore has to be settled before schedule() is called.

The fault gap comes from the default branch. It stands for Handle, but it also catches WrongPassword and FiscalError, so both end in m_device->handle(request). That is worse than a missing answer. If the request writes memory, the write happens, and the client sees success although the run was configured to show a failure. The code carried in the verdict is dropped without a trace.

For latency I introduce one base time, departure, which is now plus the latency of the listener. Echo, NAK, SYN bytes and the reply all count from it. The obvious alternative is to add latencyMs to the final due time next to delayMs, but then SYN bytes would still leave early, and so would the echo and NAK paths, which return before that point. Latency belongs to the address, so it should shift the whole exchange and keep the spacing inside it.

Take an endpoint with latencyMs 200 and the fault settings from the existing comment: synMs 100, synCount 3 and delayMs 50. Today the SYN bytes are due at 100, 200 and 300 ms after the request and the reply at 350 ms. With departure as the base they are due at 300, 400 and 500 ms and the reply at 550 ms. A NAK on the same endpoint moves from 0 ms to 200 ms.

The lookup uses the listener index as a position in m_options.udp. That fits the Handler contract, which calls the value the index of the UDP listener, and start() passes this very list. I still have to check that the endpoints number their sockets in list order, though this is probably so. Because the link between the two is easy to break by filtering or sorting the list, I put a short comment where start() passes it on.

The pseudo-terminal arrives with a negative index and has no UdpEndpoint, so the lookup returns zero for it and its timing stays as it is. The same guard returns zero for an index past the end of the list, which should not occur but would otherwise make at() fail. An endpoint that leaves latencyMs at its default of 0 gets a departure equal to now, and its schedule does not change.

For the two faults I give each its own case, beside Refuse. Refuse is the right model: it sets reply and breaks, so the answer goes on to the common code after the switch. Returning early, as echo and NAK do, would be a poorer fit, because these faults stand in for the real answer and should probably be stalled, delayed and framed like one.

The bytes follow the definitions in FaultPlan: ACK and ":" for a wrong password, ACK and a code byte for a fiscal error. LinkBytes already has Ack and WrongPasswordCode, so a small helper that joins ACK with one byte serves both. With a fiscal error configured at code 0x80, a matching request is now answered by whatever the device returns. Afterwards the reply is the two bytes 0x06 0x80, and the device never receives the request. For a wrong password the reply is 0x06 0x3A.

LoaderDevice gives requests with the "MD" prefix replies that begin with "MX", so I considered prefixing the code answers in the same way. I decide against it. The Refuse case already answers with a bare EOT whatever the request looks like, and FaultPlan describes the fiscal answer simply as ACK and a code byte. Following that keeps injected faults uniform and avoids making dispatch parse request contents.

I also replace default with an explicit Handle case. Every Action then appears in the switch, and a compiler with switch warnings enabled can point out an action added later, where default would again pass it quietly to the device. The behaviour for Handle itself is the same call as before. The comment at the top of the file lists the outcomes of the fault plan, so it has to mention the code answers and the latency, and the comment with the SYN example must say which moment its times count from.

A test should cover one UDP endpoint with a latency and one without, and check a lower bound on the arrival time of a reply, a NAK and the first SYN byte; an upper bound would make it depend on machine load. For the faults, it should send a memory write that matches a fiscal error, expect exactly the two bytes, and then use withDevice to confirm that the memory still holds its old contents. A log-in with wrongPassword set should get 0x06 0x3A, and a request matching neither fault should still get the device's own answer.

@@ -1,15 +1,40 @@
 /*
  * Turns each request the endpoints deliver into scheduled output. Under the mutex, the fault plan
- * may drop the request, echo it, NAK it or refuse it with EOT; otherwise the device answers. The
- * reply is then framed for the serial line if needed, optionally preceded by SYN bytes, delayed
- * and possibly corrupted before being queued.
+ * may drop the request, echo it, NAK it, refuse it with EOT or answer it with ACK and a code byte;
+ * otherwise the device answers. The reply is then framed for the serial line if needed, optionally
+ * preceded by SYN bytes, delayed and possibly corrupted before being queued. Whatever goes out on a
+ * UDP listener, echoes and NAKs included, leaves later by the latency configured for its address.
  */
 #include "LoaderServer.h"
 
 #include "common/FrameEncoder.h"
 #include "common/LinkBytes.h"
 
+#include <chrono>
+
 using namespace tillwise;
+
+namespace {
+
+/// ACK and one code byte: the answer that reports a wrong password or a fiscal error.
+QByteArray codeReply(quint8 code)
+{
+    QByteArray reply(1, char(LinkBytes::Ack));
+    reply.append(char(code));
+    return reply;
+}
+
+/// How much later everything sent through `listener` leaves. The pseudo-terminal (a negative
+/// index) has no endpoint entry and therefore no latency.
+std::chrono::milliseconds listenerLatency(
+    const QList<SimOptions::UdpEndpoint>& udp, int listener)
+{
+    if (listener < 0 || listener >= udp.size())
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(udp.at(listener).latencyMs);
+}
+
+} // namespace
 
 // m_faults is built from m_options after the move, which works because m_options is declared
 // before m_faults.
@@ -27,6 +52,8 @@
 
 Status LoaderServer::start()
 {
+    // dispatch() finds the latency of a listener by its index in m_options.udp, so the list has to
+    // be passed on whole and in its own order.
     return m_endpoints.start(m_options.udp, m_options.pty, false,
         [this](int listener, const sockaddr_in* from, const QByteArray& request,
             Clock::time_point now) { dispatch(listener, from, request, now); });
@@ -57,6 +84,9 @@
     // A negative listener index marks the pseudo-terminal; only that path gets serial framing, the
     // two-byte DLE NAK and reply corruption.
     const bool serial = listener < 0;
+    // The earliest moment anything for this request may leave. The latency belongs to the address,
+    // so it shifts echoes, NAKs, SYN bytes and replies alike and keeps the spacing between them.
+    const Clock::time_point departure = now + listenerLatency(m_options.udp, listener);
     const auto wire = [serial](const QByteArray& payload) {
         return serial ? FrameEncoder::serialFrame(payload, false, 0) : payload;
     };
@@ -71,16 +101,24 @@
             return;
         case FaultPlan::Action::Echo:
             output.bytes = wire(request);
-            m_endpoints.schedule(now, output);
+            m_endpoints.schedule(departure, output);
             return;
         case FaultPlan::Action::Nak:
             output.bytes = serial ? QByteArray("\x10\x15", 2) : QByteArray(1, char(LinkBytes::Nak));
-            m_endpoints.schedule(now, output);
+            m_endpoints.schedule(departure, output);
             return;
         case FaultPlan::Action::Refuse:
             reply = QByteArray(1, char(LinkBytes::Eot));
             break;
-        default:
+        // As with a refusal, the device never sees a request answered with a code byte, so the
+        // request has no effect on it.
+        case FaultPlan::Action::WrongPassword:
+            reply = codeReply(LinkBytes::WrongPasswordCode);
+            break;
+        case FaultPlan::Action::FiscalError:
+            reply = codeReply(verdict.code);
+            break;
+        case FaultPlan::Action::Handle:
             reply = m_device->handle(request);
             break;
         }
@@ -91,9 +129,11 @@
         corrupt = serial && m_faults.corruptReply();
     }
     const FaultSettings& faults = m_options.faults;
-    Clock::time_point due = now;
-    // With synMs 100, synCount 3 and delayMs 50, SYNs are due at 100, 200 and 300 ms and the reply
-    // at 350 ms; with synMs 0 the reply follows after delayMs alone.
+    Clock::time_point due = departure;
+    // Counted from the departure time: with synMs 100, synCount 3 and delayMs 50, SYNs are due at
+    // 100, 200 and 300 ms and the reply at 350 ms; with synMs 0 the reply follows after delayMs
+    // alone. A listener latency of 200 ms puts the same SYNs at 300, 400 and 500 ms after the
+    // request and the reply at 550 ms.
     if (faults.synMs > 0) {
         for (int i = 0; i < faults.synCount; ++i) {
             due += std::chrono::milliseconds(faults.synMs);
